In the AVX-512 opaque span loop, the four neighbours of sixteen samples always belong together, yet the two functions that fetch them hand them back through four separate output pointers of the same type. The loop therefore declares four uninitialised registers and spells out the same argument list in both branches, where two swapped arguments would compile silently and blend the wrong pixels. Please have the neighbours travel as one result, so that choosing between the two ways of fetching them reads as a single choice. The rendered bits and the conditions for each way must stay as they are.

Both `WindowNeighbours` and `GatheredNeighbours` produce the same thing: the upper left, upper right, lower left and lower right pixels of sixteen samples, each set in one `__m512i`. Today they return `void` and write through four `__m512i*` parameters. `SpanLoop` declares four registers without a value, passes their addresses in whichever branch it takes, and then feeds them into the interpolation for `even` and `odd`.

The weakness is in that interface, since the arithmetic itself is fine. All four pointers have the same type, so the compiler cannot notice if a call passes `&lowerLeft` where `&upperRight` is expected. The order has to agree in two signatures, two calls and two sets of final assignments. `WindowNeighbours` even keeps a second set of names, `ul`, `ur`, `ll` and `lr`, only to copy them into the pointers at the end.

I want a small struct, `Neighbours`, with the four registers as named members, returned by value from both functions. The meaning of each register is then attached to its name at the point of use, and the order matters only where the struct is initialised. `WindowNeighbours` can initialise it from rows 0 and 1, blend straight into its members and return it, so the short local names disappear. `GatheredNeighbours` returns its two `EvenDwords` and two `OddDwords` results directly.

In `SpanLoop` the choice then becomes one conditional expression that initialises a `const Neighbours`. I give the three-part test a name, `inWindow`, because the comment above it explains exactly that condition, and the conditional expression would otherwise be hard to read. The conditional operator evaluates only the selected operand. This matters here, because the window version loads 32 whole columns and must not run when those columns would reach past the source width.

I considered keeping the output parameters and passing one pointer to a struct instead. That would shorten the calls, but the loop would still start with an uninitialised object, and the two branches would still be statements with a side effect. Merging the two functions into one that decides internally is another option, but the decision needs `left`, `right`, `top`, `bottom` and the source width, which the loop already has, and the gathered version needs none of them. I also leave the `even` and `odd` expressions in their present shape. They differ in how they isolate their bytes, by a mask in one case and a shift in the other, and an extra helper there would be a separate question.

The selection has to behave identically, so I check it with values. Take `Rows` equal to 3, `left` 100, `right` 115, `top` 40, `bottom` 41 and a source width of 1000. The column spread is 15, which is at most 30; `left + 32` is 132, which is at most 1000; and the row spread of 1 is at most `Rows - 2`. Both the present `if` and the new `inWindow` choose `WindowNeighbours<3>` with `bottom + 1`, that is 42, as `lastRow`. If the width is 120 instead, 132 exceeds it, and both forms choose `GatheredNeighbours`.

The blending inside the window version also stays the same. With `Rows` equal to 5, a lane whose `row` is 2 starts from `l[0]` and `l[1]` and is replaced only when `k` is 2, which gives `l[2]` as its upper left and `l[3]` as its lower left neighbour. Today those values go through `ul` and `ll` and then out through the pointers; afterwards they sit in `upperLeft` and `lowerLeft` of the returned object. A lane with `row` 0 matches no `k`, because the loop starts at 1, and keeps the initial values in both forms.

Returning four 512-bit registers by value could raise a worry about calling conventions or extra memory traffic. Both functions are marked with `OBLIMO_AVX512`, which probably forces inlining and sets the target, so I expect the struct to dissolve into registers just as the output pointers do. I have not measured it, so a look at the generated loop is still worthwhile.

No caller should notice anything. The signatures that change belong to helpers that are probably local to this source, and `RenderKernels.h` declares neither of them. That header promises that every vector version gives the portable loop's bits, and this is the property to preserve.

A test should therefore compare `RenderSpanOpaqueInteriorAvx512` with `RenderSpanOpaqueInteriorPortable` byte for byte, on processors that have the instructions. It should use a source whose neighbouring pixels all differ, and horizontal and vertical fractions that are not equal, because with equal fractions a swap of the upper right and lower left neighbours hardly shows. It needs spans well inside the source, spans whose `left + 32` passes the width, and steps large enough to exceed the window, so that both ways of fetching are covered.

@@ -72,6 +72,13 @@
                                        _mm512_mulhi_epu16(bottom, fy8));
     return _mm512_add_epi16(v, _mm512_set1_epi16(128));
 }
+
+// The neighbours of sixteen samples, in order, one B G R A pixel in each
+// dword.
+struct Neighbours {
+    __m512i upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
 // The four neighbours of sixteen samples whose source pixels lie close
 // together (small turns, no strong reduction): rather than 32 separate 8-byte
 // loads, each of the `Rows` source rows under the samples is loaded once, 32
@@ -82,10 +89,9 @@
 // are not read; the caller makes sure that all 32 columns from `left` and the
 // rows up to `lastRow` are inside the source.
 template <int Rows>
-OBLIMO_AVX512 void WindowNeighbours(const std::uint8_t* bits, qsizetype stride, __m512i ex,
-                                    __m512i ey, std::int64_t left, std::int64_t top,
-                                    std::int64_t lastRow, __m512i* upperLeft, __m512i* upperRight,
-                                    __m512i* lowerLeft, __m512i* lowerRight) {
+OBLIMO_AVX512 Neighbours WindowNeighbours(const std::uint8_t* bits, qsizetype stride, __m512i ex,
+                                          __m512i ey, std::int64_t left, std::int64_t top,
+                                          std::int64_t lastRow) {
     const __m512i column = _mm512_sub_epi32(_mm512_srli_epi32(ex, 8), _mm512_set1_epi32(int(left)));
     const __m512i columnRight = _mm512_add_epi32(column, _mm512_set1_epi32(1));
     const __m512i row = _mm512_sub_epi32(_mm512_srli_epi32(ey, 8), _mm512_set1_epi32(int(top)));
@@ -96,22 +102,21 @@
         l[k] = _mm512_permutex2var_epi32(a, column, b);
         r[k] = _mm512_permutex2var_epi32(a, columnRight, b);
     }
-    __m512i ul = l[0], ur = r[0], ll = l[1], lr = r[1];
+    Neighbours n{l[0], r[0], l[1], r[1]};
     for (int k = 1; k < Rows - 1; ++k) {
         const __mmask16 on = _mm512_cmpeq_epi32_mask(row, _mm512_set1_epi32(k));
-        ul = _mm512_mask_blend_epi32(on, ul, l[k]);
-        ur = _mm512_mask_blend_epi32(on, ur, r[k]);
-        ll = _mm512_mask_blend_epi32(on, ll, l[k + 1]);
-        lr = _mm512_mask_blend_epi32(on, lr, r[k + 1]);
-    }
-    *upperLeft = ul, *upperRight = ur, *lowerLeft = ll, *lowerRight = lr;
+        n.upperLeft = _mm512_mask_blend_epi32(on, n.upperLeft, l[k]);
+        n.upperRight = _mm512_mask_blend_epi32(on, n.upperRight, r[k]);
+        n.lowerLeft = _mm512_mask_blend_epi32(on, n.lowerLeft, l[k + 1]);
+        n.lowerRight = _mm512_mask_blend_epi32(on, n.lowerRight, r[k + 1]);
+    }
+    return n;
 }
 
 // The same four registers from one pair of 8-byte loads per sample, for any
 // spread of positions.
-OBLIMO_AVX512 void GatheredNeighbours(const std::uint8_t* bits, qsizetype stride, __m512i ex,
-                                      __m512i ey, __m512i* upperLeft, __m512i* upperRight,
-                                      __m512i* lowerLeft, __m512i* lowerRight) {
+OBLIMO_AVX512 Neighbours GatheredNeighbours(const std::uint8_t* bits, qsizetype stride, __m512i ex,
+                                            __m512i ey) {
     // Pixel index of the upper-left neighbour (fits 32 bits: images are limited
     // to 2^29 pixels).
     const __m512i index = _mm512_add_epi32(
@@ -129,8 +134,7 @@
     // even dwords are the left neighbours in order, the odd ones the right.
     const __m512i ua = Lanes(upper, 0, 4, 8, 12), ub = Lanes(upper, 2, 6, 10, 14);
     const __m512i la = Lanes(lower, 0, 4, 8, 12), lb = Lanes(lower, 2, 6, 10, 14);
-    *upperLeft = EvenDwords(ua, ub), *upperRight = OddDwords(ua, ub);
-    *lowerLeft = EvenDwords(la, lb), *lowerRight = OddDwords(la, lb);
+    return Neighbours{EvenDwords(ua, ub), OddDwords(ua, ub), EvenDwords(la, lb), OddDwords(la, lb)};
 }
 
 // Source column or row of a 32.32 position once rounded to 1/256 pixel.
@@ -171,26 +175,25 @@
         const std::int64_t left = std::min(x0, x1), right = std::max(x0, x1);
         const std::int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
 
-        __m512i upperLeft, upperRight, lowerLeft, lowerRight;
         // Every right neighbour within the 32 loaded columns, those columns
         // inside the source, every upper neighbour within the loaded rows.
-        if (right - left <= 30 && left + 32 <= source.width && bottom - top <= Rows - 2)
-            WindowNeighbours<Rows>(bits, stride, ex, ey, left, top, bottom + 1, &upperLeft,
-                                   &upperRight, &lowerLeft, &lowerRight);
-        else
-            GatheredNeighbours(bits, stride, ex, ey, &upperLeft, &upperRight, &lowerLeft,
-                               &lowerRight);
+        const bool inWindow = right - left <= 30 && left + 32 <= source.width &&
+                              bottom - top <= Rows - 2;
+        const Neighbours n =
+            inWindow ? WindowNeighbours<Rows>(bits, stride, ex, ey, left, top, bottom + 1)
+                     : GatheredNeighbours(bits, stride, ex, ey);
 
         const __m512i wx = _mm512_shuffle_epi8(ex, fractionWords);
         const __m512i fy8 = _mm512_shuffle_epi8(ey, fractionHighBytes);
-        const __m512i even = Vertical(Horizontal(_mm512_and_si512(upperLeft, evenBytes),
-                                                 _mm512_and_si512(upperRight, evenBytes), wx),
-                                      Horizontal(_mm512_and_si512(lowerLeft, evenBytes),
-                                                 _mm512_and_si512(lowerRight, evenBytes), wx),
+        const __m512i even = Vertical(Horizontal(_mm512_and_si512(n.upperLeft, evenBytes),
+                                                 _mm512_and_si512(n.upperRight, evenBytes), wx),
+                                      Horizontal(_mm512_and_si512(n.lowerLeft, evenBytes),
+                                                 _mm512_and_si512(n.lowerRight, evenBytes), wx),
                                       fy8);
         const __m512i odd = Vertical(
-            Horizontal(_mm512_srli_epi16(upperLeft, 8), _mm512_srli_epi16(upperRight, 8), wx),
-            Horizontal(_mm512_srli_epi16(lowerLeft, 8), _mm512_srli_epi16(lowerRight, 8), wx), fy8);
+            Horizontal(_mm512_srli_epi16(n.upperLeft, 8), _mm512_srli_epi16(n.upperRight, 8), wx),
+            Horizontal(_mm512_srli_epi16(n.lowerLeft, 8), _mm512_srli_epi16(n.lowerRight, 8), wx),
+            fy8);
         // even >> 8 | odd & 0xFF00 per word.
         const __m512i pixels =
             _mm512_ternarylogic_epi32(_mm512_srli_epi16(even, 8), odd, highBytes, 0xF8);
